When a lookup section has no matching full resources under its own product, the finding only says what is missing. If other products of the same run do have a section with that key, the message should name them, so that a misnamed or misplaced file is quickly recognised.

`askAboutLookup` looks for `section.product` in `run_.products`, and then for `key` among the sections of that product. Both failures raise `LookupWithoutResources`, and both messages describe only the product that was searched. The run may hold the same section under a different product, and nothing in either message says so. That matters because `getResourceFile()` finds full records by the product name, which is the name of the file. A lookup file with a slightly wrong name therefore cuts its entries off from records that do exist, and a message that says only "missing" points towards writing resources instead of renaming a file.

I want to keep the rule, the file role and the section key of the question as they are, and only extend the text. Accepting a section from any product would be wrong, because the full record would still not be found under the name that the lookup section gives. A separate rule would report the same defect under a second name. A small helper that returns the end of the message serves both failures, and since it is called inside the message lambdas, the search through the products happens only when a message is made.

Take a lookup section with the key `orchard` and the product `Orchrd`, while the run has that section under `Orchard`. Today the message is: there are no full resources of the product "Orchrd". With the change it continues with: ; the section is in the full resources of "Orchard". If `Orchrd` has full resources but lacks the section, the second message gets the same ending.

If no product has the key, the helper returns an empty string and both messages read exactly as before. If several products have it, all of them are named, separated by commas, because choosing one could mislead. The searched product can never appear in the list, since both branches are reached only when it is absent or lacks the key. A test should pin down both messages with one other product, one message with two other products, and the unchanged text when there is none.

@@ -127,19 +127,32 @@
         return locatedTargets_->contains(normalized(helpLocation, link));
     }
 
+    // The end of a message about a section that its own product lacks: names the products whose
+    // full resources have it. Empty if there are none.
+    std::string productsWith(const std::u16string& key) const {
+        std::string names;
+        for (const auto& [product, sections] : run_.products) {
+            if (sections.contains(key))
+                names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", to_string(product));
+        }
+        if (names.empty())
+            return names;
+        return fmt::format("; the section is in the full resources of {}", names);
+    }
+
     void askAboutLookup(const std::u16string& key, const LookupSection& section) {
         const auto product = run_.products.find(section.product);
         if (product == run_.products.end())
             return ask(FileRole::Lookup, key, RuleId::LookupWithoutResources, {}, [&] {
-                return fmt::format("there are no full resources of the product \"{}\"",
-                                   to_string(section.product));
+                return fmt::format("there are no full resources of the product \"{}\"{}",
+                                   to_string(section.product), productsWith(key));
             });
         const auto full = product->second.find(key);
         if (full == product->second.end())
             return ask(FileRole::Lookup, key, RuleId::LookupWithoutResources, {}, [&] {
                 return fmt::format(
-                    "the full resources of the product \"{}\" have no section \"{}\"",
-                    to_string(section.product), to_string(key));
+                    "the full resources of the product \"{}\" have no section \"{}\"{}",
+                    to_string(section.product), to_string(key), productsWith(key));
             });
         // Records are compared with pages only when the full section exists.
         askAboutRecords(key, section, full->second);
